Color puts the colour text it receives into the tag exactly as written. As a result Color("abc", "DarkBlue") opens with <color=DarkBlue>, while DarkBlue("abc") opens with <color=darkblue>, and a hex code such as "ff8800" goes in without its leading '#'. Both slips are easy to make and hard to spot in the source.

Color should accept the listed colour words in any letter case and write them as the named colour functions do. It should also accept six or eight hex digits without '#' and supply it. Any other colour text must come out as it does today.

The lvalue overload of Color builds its opening tag as "<color=" plus the argument plus ">", and its comment says outright that the text is pasted in unchecked. The rvalue overload calls the lvalue one and moves the result out, and the string overload takes the rvalue path. All three therefore share this one line, and whatever spelling the caller chooses ends up in the tag.

That creates two awkward cases. The first is letter case: the functions are called DarkBlue, Red and so on, so a caller who writes Color(text, "DarkBlue") is copying a spelling this very API uses, yet the tag then differs from the one DarkBlue(text) produces. The second is the hex code without its '#', which is a common way to store or copy a colour. In both cases the text renderer probably does not see the colour that was meant, and nothing on the C++ side hints at the reason.

I want to resolve the colour text just before it goes into the tag. A small helper in the anonymous namespace, ResolveColor, takes the argument and returns the spelling to write. Since the lvalue overload is the common path, calling the helper there once covers every overload of Color. Tag is the wrong place for this, because it handles size, bold and italic as well and receives a finished opening tag, in which the colour would have to be found again.

For the words I do not want a second list that could drift from the first. TOVIK_RICH_TEXT_COLORS already supplies a function name and a tag word for each colour, and it is still defined in this source file. Expanding it once more with a macro that keeps only the word gives a constexpr array, so a colour added to the list is accepted by Color in any case with no further work. Simply lowercasing every argument would be shorter, but it would also alter text the list knows nothing about, such as the digits in "#FF8800". I prefer to touch only what is recognised.

The hex rule has to be narrow. I accept exactly six or eight characters, all of them hex digits, which are the full forms with and without alpha. Three or four digits stay as they are: expanding them would mean inventing a further conversion, and prefixing them would assume that the renderer reads short codes. Anything that already starts with '#' fails the digit test, so it cannot receive a second one. No word in the list consists solely of hex digits, so the order of the two checks does not matter for today's colours.

Some examples show the difference. Color("abc", "DarkBlue") produces the opening tag <color=DarkBlue> now and <color=darkblue> afterwards. Color("abc", "ff8800") produces <color=ff8800> now and <color=#ff8800> afterwards, and "FF8800" becomes "#FF8800" with its capitals kept. "red" gives <color=red> both before and after, and "#f00", "f00" and an empty string also go through unchanged.

Case folding should not depend on the process locale, so I compare ASCII letters by hand instead of using std::tolower, which would also need a cast to unsigned char to be safe. Both sides of the comparison are folded. A word later added to the list with a capital letter would thus still match, and the result would carry the list's own spelling. The comparison uses the std::equal form that takes both end iterators, so words of different lengths simply do not match and nothing is read past the end. This and std::all_of need the <algorithm> header.

The named colour functions also go through Color, so their words now pass through the lookup too. They come from the same list, so each one matches itself and is written as listed, which deserves a short comment beside the expansion. The extra cost is a scan over a short array for each colour tag, which is small next to the string building that already happens. The temporary string that holds the opening tag still lives until the call to Tag ends, so passing it as a string_view remains safe. The comment at the top and the one inside Color also need to describe the new behaviour.

A test should pin down a listed word in mixed case against the matching named function, bare codes of six and eight digits, and a code that already has its '#'. It should also check that near misses stay untouched: seven hex digits, six characters with one non-hex letter, and a word outside the list such as "Pink". One check through a builder lvalue and one through a plain string would confirm that the overloads agree.

@@ -3,9 +3,12 @@
  * colour, the lvalue overload does the work through Tag, the rvalue overload calls that one and
  * moves the result out, and the string overload builds a temporary and takes the rvalue path. The
  * named colours are stamped out by a macro and end in Color, so a change to Tag reaches every
- * operation here.
+ * operation here. Color first resolves the colour text it is given: a word of the colour list may
+ * be in any letter case, and six or eight hex digits may come without their '#'.
  */
 #include "util/RichTextExtensions.h"
+
+#include <algorithm>
 
 namespace Tovik::StringFormatter {
 namespace {
@@ -16,6 +19,41 @@
     builder.Append(opening);
     builder.PushToEnd(std::move(closing));
     return builder;
+}
+
+// The words of the colour list, in the spelling that the named colours put in their tags.
+#define TOVIK_RICH_TEXT_COLOR_WORD(Name, word) word,
+constexpr std::string_view ColorWords[] = {TOVIK_RICH_TEXT_COLORS(TOVIK_RICH_TEXT_COLOR_WORD)};
+#undef TOVIK_RICH_TEXT_COLOR_WORD
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the full forms count, RRGGBB and RRGGBBAA. A code that already has its '#' is not bare.
+bool IsBareHexColor(std::string_view color) {
+    if (color.size() != 6 && color.size() != 8) {
+        return false;
+    }
+    return std::all_of(color.begin(), color.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    });
+}
+
+// The spelling of a colour to write in its tag. Text that is not recognised comes back unchanged.
+std::string ResolveColor(const std::string& color) {
+    if (IsBareHexColor(color)) {
+        return "#" + color;
+    }
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    for (std::string_view word : ColorWords) {
+        if (std::equal(word.begin(), word.end(), color.begin(), color.end(), sameLetter)) {
+            return std::string(word);
+        }
+    }
+    return color;
 }
 
 } // namespace
@@ -54,8 +92,9 @@
 }
 
 FormattedStringBuilder& Color(FormattedStringBuilder& builder, const std::string& color) {
-    // The colour text is pasted in unchecked: "red" gives <color=red>.
-    return Tag(builder, "<color=" + color + ">", "</color>");
+    // "Red" gives <color=red> and "ff8800" gives <color=#ff8800>. Any other text is pasted in
+    // unchecked.
+    return Tag(builder, "<color=" + ResolveColor(color) + ">", "</color>");
 }
 FormattedStringBuilder Color(FormattedStringBuilder&& builder, const std::string& color) {
     return std::move(Color(builder, color));
@@ -74,6 +113,7 @@
     FormattedStringBuilder Name(const std::string& text) {                                                   \
         return Color(text, word);                                                                            \
     }
+// Color looks its text up in this same list, so each word here reaches the tag exactly as listed.
 TOVIK_RICH_TEXT_COLORS(TOVIK_RICH_TEXT_DEFINE_COLOR)
 #undef TOVIK_RICH_TEXT_DEFINE_COLOR
 
